The paste test is meant to cover every way a user pastes into the entry field, but it has no row for the middle mouse button. On platforms with a mouse selection, it should confirm that such a paste also stops at the first line break.

The rows of this test combine a clipboard text, a way of pasting and the expected entry. The ways used today are Ctrl+V, Shift+Insert and the context menu. The edit widget also promises that a paste with the middle button takes the text only up to its first line break, and it has its own mouseReleaseEvent for that. Middle-button paste is therefore probably a separate path from the keyboard and the menu. If it fell back to what QLineEdit does by itself, the present rows would still pass and a line break would get into the entry.

I extend the existing table rather than write a separate test, because the expected entry for a given text is the same however it is pasted. The new way needs its own branch: the final else opens the context menu, so a row with an unknown way would silently test the menu again. The middle button also reads a different source, QClipboard::Selection, so the branch has to fill that mode itself. It puts kInvalid in the ordinary clipboard at the same time. If the widget read the wrong mode, the entry would become 1234567890123 and the row would fail, whereas the same text in both modes would hide that mistake.

Not every platform has a selection; Qt reports this through supportsSelection(). Where it is missing, the branch calls QSKIP, so the test output shows that the case did not run. Leaving the rows out of the table on such platforms would also work, but nobody would notice the gap.

Three texts are enough. With 0101990000000 followed by CR LF in the selection, no present row clicks the middle button, so nothing is checked; with the new row, the click must leave exactly 0101990000000. The same number followed by LF and two more lines must give the same entry, which pins down that the later lines are dropped and not joined on. A selection that starts with CR LF must leave the entry empty, even though a valid number follows the break and the clipboard holds other text.

@@ -76,6 +76,13 @@
         QTest::newRow("spreadsheet cell, Ctrl+V") << cell << "Ctrl+V" << kValid;
         QTest::newRow("spreadsheet cell, Shift+Insert") << cell << "Shift+Insert" << kValid;
         QTest::newRow("spreadsheet cell, context menu") << cell << "menu" << kValid;
+        // The middle button pastes the mouse selection: for it the first column is that text.
+        QTest::newRow("spreadsheet cell, middle button") << cell << "middle button" << kValid;
+        QTest::newRow("several lines, middle button")
+            << QString::fromLatin1(kValid) + QStringLiteral("\nsecond\nthird") << "middle button"
+            << kValid;
+        QTest::newRow("line break first, middle button, nothing")
+            << QStringLiteral("\r\n0101990000000") << "middle button" << QString();
         QTest::newRow("lone LF, then more lines")
             << QString::fromLatin1(kValid) + QStringLiteral("\nsecond\nthird") << "Ctrl+V"
             << kValid;
@@ -96,6 +103,15 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (how == QLatin1String("Shift+Insert")) {
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (how == QLatin1String("middle button")) {
+            QClipboard* board = QApplication::clipboard();
+            if (!board->supportsSelection()) {
+                QSKIP("this platform has no mouse selection to paste");
+            }
+            // The clipboard gets another text, so that a paste from it fails the row.
+            board->setText(QString::fromLatin1(kInvalid));
+            board->setText(clipboard, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton);
         } else {
             const std::unique_ptr<QMenu> menu(edit->MakeContextMenu());
             QAction* paste = kvor::forms::qt::PasteAction(menu.get());
